The build cursor tests judge each answer too narrowly. At the exact reach limits they read only the reported action, so a tap that disagrees with the cursor there would pass, and so would a frame in the wrong colour. Each cursor check also starts from a fresh world, so a mark left over from an earlier answer goes unnoticed. We want the limits checked for marks and tap outcome, the cursor followed through changing answers in one game, and its return checked once the mouse, bag or selection is back to normal.

The promise these tests guard is that the cursor tells the player what a tap would do. The first test checks that promise fully for its cases: it compares shown(), the live marks, the frame's colour and then the result of a real tap. ReachEdgesAreStrict, by contrast, ends after one EXPECT_EQ on shown(). The hidden test ends once the marks are gone. So the strength of the check depends on which test a case happens to live in.

The reach limits are where this matters most. The comment in ReachEdgesAreStrict says that an empty cell four units away is out of reach and a hair less is not, and the same for a block at 3.3 units. A difference between a strict and a non-strict comparison shows only at such distances. If the cursor and the touch ever used different comparisons, these cases are the ones that would reveal it, yet they never tap.

Take the block standing exactly 3.3 units away. Today the test hovers over it, reads OutOfReach from shown() and finishes. Suppose touching the world accepted a distance equal to the reach: the stone would break under a cursor that says it cannot, and the test would still pass. With a tap after the hover, the number of stones would drop by one where the check expects zero, so the disagreement fails the test.

The header of BuildCursor says that aimTouch is the same decision touching the world acts on, so I expect the two to agree at the limits today. That makes this a matter of pinning existing behaviour and not of asking for a new one. I can rely on the hover already being right at these distances, because the present assertion on shown() covers every edge case.

The second gap is state. In the first test and in the edge test the world is built anew for every case, so the cursor always goes from its start state to one answer. A real game goes from place to out of reach and back many times with the same objects. A frame that turned red and never turned white again would pass everything here, because no case looks at a white frame after a red one.

The simplest way to close both gaps is to give the two kinds of check a name and use them wherever they apply. expectShown takes the expected TouchAction and checks the reported action, whether cursorFrame and cursorCrack are live, and the colour of the frame. expectTapDoes taps a point and checks what changed in the world. I keep them apart because several places need the marks without a tap, which would alter the world for the next step.

I considered moving the edge cases into the first test's table instead. That table uses offsets from one fixed character position, while the edge cases give the player's and the target's x directly, and the comment deliberately says that a block counts wherever it stands. Folding them together would hide that intent or force a second set of fields into the table. Copying the block of assertions into the edge test would be worse, since the two copies could drift apart.

One detail changes when the marks check is shared. The first test computes framed as anything other than Break, which is right as long as None is not among its expected answers. The hidden test does expect None, with both marks off. So expectShown counts only Place and OutOfReach as framed, and cursorCrack is expected for Break alone. For Place, Break and OutOfReach this gives the same expectations as before.

The tap check also needs care with the edge cases. The present code looks for wool at the tapped position, which works when that position is a cell's centre. A block at 3.3 units is not on the 1.6 grid, so a block of wool wrongly placed there would sit at the cell's centre and inCell would miss it. I therefore keep the inCell check and also compare the number of wool blocks before and after the tap. It must rise by one for Place and stay unchanged otherwise.

For the changing answers I want one world and a short sequence of hovers. The mouse goes to an empty cell, to a cell three columns away, back to the empty cell, then to a block, out of reach again and back to the block. On the third hover the frame is live and must be white. If it kept the red from the second hover, shown() would still say Place and only the isWhite check would fail, which is precisely the fault that fresh worlds cannot show.

The world can also change under a mouse that stays over the same cell. I put a stone into the empty cell and expect a crack, then destroy that stone and expect the white frame again. I use destroy and not a tap for the second half, because breaking a block probably leaves a dropped item in the cell, and whether such an item counts as the object under the point is a separate question. Each change is followed by settle(), so that physics has taken it in.

The hidden test gets the matching second half. Every case already starts by asserting Place, makes the cursor hide and checks that it did. Where the cause can be reversed from here, the test now reverses it, hovers over the same cell again and expects the full Place answer. For the mouse cases the hover itself is the reversal, so their undo does nothing. The bag is set inactive again, and the two selection cases select wool once more. Pausing and the end of the game have a null undo and stop after the hidden check.

Camera and player position are the main risk of flakiness. hoverWorld converts a world point to a screen point with the camera as it is at that moment, so a camera that moved between steps would put the mouse somewhere else. The first test already calls putPlayer immediately before hovering, and putPlayer also centres the camera. I do the same at every step of the sequence and before the cursor's return in the hidden test.

Failure messages should stay as useful as they are now. The edge test prints the player and target positions, and the hidden test prints its label, so both move into a SCOPED_TRACE that covers every check inside the shared functions. expectShown still prints the name of the action that was actually shown. All the existing expectations remain in force, and only the test code is involved, so nothing in the game itself behaves differently.

@@ -45,6 +45,35 @@
 }
 bool isWhite(engine::Color c) {
     return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+// What a player sees for an answer: a white frame, a crack, a red frame, or no mark at all.
+void expectShown(AidsWorld& w, TouchAction expected) {
+    EXPECT_EQ(w.cursor->shown(), expected) << label(w.cursor->shown());
+    bool framed = expected == TouchAction::Place || expected == TouchAction::OutOfReach;
+    EXPECT_EQ(w.live("cursorFrame"), framed);
+    EXPECT_EQ(w.live("cursorCrack"), expected == TouchAction::Break);
+    if (expected == TouchAction::Place) {
+        EXPECT_TRUE(isWhite(frameColour(w)));
+    }
+    if (expected == TouchAction::OutOfReach) {
+        EXPECT_TRUE(isRed(frameColour(w)));
+    }
+}
+
+// A tap at (x, y), with wool selected, does just what the cursor said.
+void expectTapDoes(AidsWorld& w, float x, float y, TouchAction expected) {
+    w.hideBanner();
+    int wools = w.count(cloneOf(kind::wool));
+    int stones = w.count(cloneOf(kind::stone));
+    w.touch(x, y);
+    w.settle();
+    bool wool = w.inCell(cloneOf(kind::wool), x, y) != nullptr;
+    EXPECT_EQ(wool, expected == TouchAction::Place);
+    int placed = w.count(cloneOf(kind::wool)) - wools;
+    EXPECT_EQ(placed, expected == TouchAction::Place ? 1 : 0);
+    int broken = stones - w.count(cloneOf(kind::stone));
+    EXPECT_EQ(broken, expected == TouchAction::Break ? 1 : 0);
 }
 
 }  // namespace
@@ -82,35 +111,17 @@
         w.hoverWorld(x, y);
         w.h.frames(2);
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy << " block " << k.block);
-        EXPECT_EQ(w.cursor->shown(), k.expected) << label(w.cursor->shown());
+        expectShown(w, k.expected);
         EXPECT_FLOAT_EQ(w.cursor->shownCell().x, x);
         EXPECT_FLOAT_EQ(w.cursor->shownCell().y, y);
-        // What a player sees: a white frame, a crack, or a red frame.
-        bool framed = k.expected != TouchAction::Break;
-        EXPECT_EQ(w.live("cursorFrame"), framed);
-        EXPECT_EQ(w.live("cursorCrack"), !framed);
-        if (k.expected == TouchAction::Place) {
-            EXPECT_TRUE(isWhite(frameColour(w)));
-        }
-        if (k.expected == TouchAction::OutOfReach) {
-            EXPECT_TRUE(isRed(frameColour(w)));
-        }
-
-        // A tap there does just what the cursor said.
-        w.hideBanner();
-        int stones = w.count(cloneOf(kind::stone));
-        w.touch(x, y);
-        w.settle();
-        bool wool = w.inCell(cloneOf(kind::wool), x, y) != nullptr;
-        EXPECT_EQ(wool, k.expected == TouchAction::Place);
-        int broken = stones - w.count(cloneOf(kind::stone));
-        EXPECT_EQ(broken, k.expected == TouchAction::Break ? 1 : 0);
+        expectTapDoes(w, x, y, k.expected);
     }
 }
 
 TEST(BuildCursor, ReachEdgesAreStrict) {
     // An empty cell four units from the character is out of reach, a hair less is not; a block
-    // 3.3 units away (wherever it stands) is out of reach, a hair less is not.
+    // 3.3 units away (wherever it stands) is out of reach, a hair less is not. The marks and a
+    // tap agree on both sides of the edge.
     struct Case {
         float playerX, targetX;
         bool block;
@@ -133,25 +144,63 @@
         w.putPlayer(k.playerX, kPY);
         w.hoverWorld(k.targetX, kPY);
         w.h.frames(2);
-        EXPECT_EQ(w.cursor->shown(), k.expected)
-            << k.playerX << " -> " << k.targetX << ": " << label(w.cursor->shown());
-    }
+        SCOPED_TRACE(testing::Message() << k.playerX << " -> " << k.targetX);
+        expectShown(w, k.expected);
+        expectTapDoes(w, k.targetX, kPY, k.expected);
+    }
+}
+
+TEST(BuildCursor, FollowsTheMouseAndTheWorldWithinOneGame) {
+    // One world throughout: each answer must replace the marks the last one left.
+    AidsWorld w;
+    w.select(kind::wool);
+    const float emptyX = at(TouchWorld::kColumn + 1);
+    const float blockX = at(TouchWorld::kColumn + 2);
+    const float farX = at(TouchWorld::kColumn + 3);
+    w.put(kind::stone, blockX, kPY);
+    w.settle();
+    auto look = [&w](const char* step, float x, TouchAction expected) {
+        SCOPED_TRACE(step);
+        w.putPlayer(kPX, kPY);
+        w.hoverWorld(x, kPY);
+        w.h.frames(2);
+        expectShown(w, expected);
+        EXPECT_FLOAT_EQ(w.cursor->shownCell().x, x);
+    };
+    look("an empty cell", emptyX, TouchAction::Place);
+    look("too far away", farX, TouchAction::OutOfReach);
+    look("back at the empty cell", emptyX, TouchAction::Place);
+    look("a block", blockX, TouchAction::Break);
+    look("too far away again", farX, TouchAction::OutOfReach);
+    look("back at the block", blockX, TouchAction::Break);
+    // The cell under the mouse fills and empties.
+    auto& stone = w.put(kind::stone, emptyX, kPY);
+    w.settle();
+    look("the empty cell filled", emptyX, TouchAction::Break);
+    w.h.scene().destroy(stone);
+    w.settle();
+    look("and emptied", emptyX, TouchAction::Place);
 }
 
 TEST(BuildCursor, HiddenWhenATapWouldNotActOnTheWorld) {
     struct Case {
         const char* label;
         void (*setUp)(AidsWorld&);
+        void (*undo)(AidsWorld&);  // before the mouse returns to the cell; null: stays hidden
     };
     const float x = at(TouchWorld::kColumn + 1), y = kPY;  // an empty cell within reach
     const Case cases[] = {
-        {"no mouse over the window", [](AidsWorld& w) { w.leaveWindow(); }},
-        {"over a control", [](AidsWorld& w) { ASSERT_TRUE(w.hoverUi("zoomInButton")); }},
-        {"paused", [](AidsWorld& w) { ASSERT_TRUE(w.h.tap("pauseButton")); }},
-        {"the game ended", [](AidsWorld& w) { w.d->CheckFinish(); }},
-        {"the bag is open", [](AidsWorld& w) { w.d->longInventory->setActive(true); }},
-        {"nothing to place selected", [](AidsWorld& w) { w.select(kind::wool, 0); }},
-        {"food selected", [](AidsWorld& w) { w.select(kind::apple, 3); }},
+        {"no mouse over the window", [](AidsWorld& w) { w.leaveWindow(); }, [](AidsWorld&) {}},
+        {"over a control", [](AidsWorld& w) { ASSERT_TRUE(w.hoverUi("zoomInButton")); },
+         [](AidsWorld&) {}},
+        {"paused", [](AidsWorld& w) { ASSERT_TRUE(w.h.tap("pauseButton")); }, nullptr},
+        {"the game ended", [](AidsWorld& w) { w.d->CheckFinish(); }, nullptr},
+        {"the bag is open", [](AidsWorld& w) { w.d->longInventory->setActive(true); },
+         [](AidsWorld& w) { w.d->longInventory->setActive(false); }},
+        {"nothing to place selected", [](AidsWorld& w) { w.select(kind::wool, 0); },
+         [](AidsWorld& w) { w.select(kind::wool); }},
+        {"food selected", [](AidsWorld& w) { w.select(kind::apple, 3); },
+         [](AidsWorld& w) { w.select(kind::wool); }},
     };
     for (const Case& k : cases) {
         AidsWorld w;
@@ -161,9 +210,15 @@
         ASSERT_EQ(w.cursor->shown(), TouchAction::Place) << k.label;
         k.setUp(w);
         w.h.frames(2);
-        EXPECT_EQ(w.cursor->shown(), TouchAction::None) << k.label;
-        EXPECT_FALSE(w.live("cursorFrame")) << k.label;
-        EXPECT_FALSE(w.live("cursorCrack")) << k.label;
+        SCOPED_TRACE(k.label);
+        expectShown(w, TouchAction::None);
+        if (!k.undo) continue;
+        // Once the reason is gone, the cursor is back.
+        k.undo(w);
+        w.putPlayer(kPX, kPY);
+        w.hoverWorld(x, y);
+        w.h.frames(2);
+        expectShown(w, TouchAction::Place);
     }
 }
 
